The slide tests look at too little of each slide. `DirectionsAndModes` runs six of the twelve combinations of fixed direction and mode. For each it samples three pixels of one recorded frame, which cannot tell a cover to the right from a push to the right. Please have the tests check every recorded frame, whole picture, for all four directions in all three modes, and check that a random direction holds for the whole slide. The zero-duration test should also run all twelve combinations and check the whole final picture. Existing checks must stay.

The slide codes start at `WM_RESULT_SLIDE`. The direction is the remainder of the distance from that code divided by 5, and the mode is the quotient. Leaving the random direction aside, that gives four directions and three modes, so twelve combinations. The table in `DirectionsAndModes` holds the codes 19, 20, 21, 22, 24 and 29. That is every direction for cover, but only the left direction for uncover and push.

The checks behind the table are also thin. For each case the test takes the frame in the middle of the recording and reads one pixel that should belong to the new page. It then reads (0, 5) for the old marker and (15, 5) for the new marker. After the slide it reads two pixels of the window. Nothing there looks at the other recorded frames, or at the boundary between the two pages.

Code 20, cover to the right, shows how much slips through. Suppose the new page has gained 8 of the 16 columns. In a correct cover, columns 0 to 6 are `BLUE`, column 7 is `YELLOW`, because the right edge of the new page leads, and columns 8 to 15 are `RED`. The old page has not moved, so its `GREEN` column is hidden under the new page.

Now suppose the code pushed instead of covering. Columns 0 to 7 would look the same, but column 8 would be `GREEN`, because the old page's left edge would have moved there. The present checks read `BLUE` at (0, 5) and `RED` at (15, 5) in both pictures. Case 20 expects exactly that, so a cover that behaves like a push passes.

I want a check that follows from what a slide is, not from a few chosen samples. At any moment the new page has gained some number of columns or rows from the edge where it appears, and that one number determines the whole picture. I call it the offset. The mode decides which page is displaced: cover moves the new page, uncover moves the old page, and push moves both.

So I describe the expected pixel as a function of direction, mode, offset and position, and then search for the offset that reproduces a recorded frame exactly. If no offset does, the result is -1 and the frame is wrong. In the example above, the `YELLOW` column at 7 fits only offset 8 under the cover rule, and that rule requires `RED` in column 8. The pushed picture has `GREEN` there, so it gets -1 and the test fails. The correct picture gets 8.

The alternative is to compute the expected offset from the recorded tick and `transition_duration`. I decide against it, because the test would then depend on when the slide reads the clock and on how it rounds, and neither is what these tests are about. Searching for the offset leaves the rounding free and still requires every pixel to agree. The timing is covered loosely by three conditions. The offsets never decrease, the middle frame lies strictly between no progress and full progress, and the last frame is the complete new page.

The other alternative is to add rows to the table until it has twelve. I add only codes 25 and 30, the uncover and push to the right, which complete the sideways slides. The vertical readings at row 5 are more delicate: with 12 rows, the boundary in the middle frame lies next to that row, so the answer depends on rounding by a single row. The search does not have that weakness. I keep the table itself, because its values are written by hand and are therefore an independent check on the new pixel rule.

The marked pages suit this purpose without new drawing code. The old page is `RED` with `GREEN` in column 0, and the new page is `BLUE` with `YELLOW` in column 15. Both marker columns run the full height, so the rows of a page are all alike. Moving a page up or down therefore changes nothing within that page, and a vertical slide is judged by the boundary and by the colours on either side of it. I state this in the comments so that nobody reads more into the vertical cases.

The random direction needs its own treatment, because the test cannot know which direction was drawn. I compare the recording with all four directions and require exactly one of them to fit every frame. Since partial offsets occur during the slide, two directions cannot both fit the whole recording. A slide that picked a new direction in the middle would fit none. This calls `slide` directly with `SLIDE_RANDOM`. I take it that `slide` resolves the direction itself, as the enumeration suggests.

The test of code 32 has a smaller form of the same gap. It finds the boundary in column 8 and then checks only column 8 below it. A frame with a stray pixel in column 3 would pass. I replace that loop with one over the whole picture, which expects `BLUE` above the boundary and `RED` from it downwards. Column 8 remains included, so the old check is contained in the new one.

The zero-duration test runs only codes 20 and 27 among the slides, and reads the single pixel (3, 3) afterwards. I extend its list to the twelve fixed directions and modes, and add a count over the full 16 by 12 area. The loop already switches between the red and the blue page, and the page ids come from the codes, so they stay distinct. I leave out the three random codes, because at zero duration they can only repeat one of the twelve. The list then has 15 codes, which also keeps the number of requested pages below `PAGE_HISTORY_SIZE`.

The preparation of a marked slide would now stand in three tests: request the red page, run one frame, request the blue page, start recording, slide. I move it into one helper that the table test uses too. The recording still starts after the first page is on screen, so the frames are the same ones as before. The vector of offsets and the search for -1 need two standard headers.

What matters for a failure is that it can be understood. The exhaustive test names the direction and mode in a trace, and each frame check carries the frame index. A frame that fits no offset is reported separately from one whose offset went backwards, because the first points to wrong drawing and the second to wrong timing. Only the tests change, so a failure here would mean that a slide really draws something other than the two pages at one offset.

@@ -5,6 +5,9 @@
 #include "wm_test_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -112,7 +115,10 @@
     for (size_t i = 0; i + 1 < frames(); ++i) {
         INT_S32 boundary = 0; // rows of blue from the top
         while (boundary < 12 && at(i, 8, static_cast<INT_S16>(boundary)) == BLUE) ++boundary;
-        for (INT_S32 row = boundary; row < 12; ++row) EXPECT_EQ(at(i, 8, static_cast<INT_S16>(row)), RED) << i;
+        // The boundary found in column 8 holds for the whole width.
+        for (INT_S16 y = 0; y < 12; ++y) {
+            for (INT_S16 x = 0; x < 16; ++x) EXPECT_EQ(at(i, x, y), y < boundary ? BLUE : RED) << i;
+        }
         EXPECT_GE(boundary, last_boundary);
         last_boundary = boundary;
     }
@@ -140,7 +146,7 @@
 }
 
 // Pages with a marker column: the old one at its left edge, the new one at
-// its right edge, to see which page moves.
+// its right edge, to see which page moves. The rows of a page are all alike.
 const COLOUR GREEN = 0xFF00FF00;
 const COLOUR YELLOW = 0xFFFFFF00;
 void build_red_marked(WM_SYSTEM* s) {
@@ -150,6 +156,67 @@
 void build_blue_marked(WM_SYSTEM* s) {
     build_blue(s);
     s->current_screen->add_child(new TEST_BOX(15, 0, 1, 12, YELLOW), false);
+}
+
+COLOUR old_page_column(INT_S32 x) { return x == 0 ? GREEN : RED; }
+COLOUR new_page_column(INT_S32 x) { return x == 15 ? YELLOW : BLUE; }
+
+// Slides from the marked red page to the marked blue one on a 16 x 12
+// screen; every present recorded.
+void slide_marked(WM_HARNESS& h, INT_S32 direction, INT_S32 mode) {
+    h.wm().request_page(0, build_red_marked, nullptr, nullptr, nullptr, 1, 1, nullptr);
+    h.frame();
+    h.wm().request_page(0, build_blue_marked, nullptr, nullptr, nullptr, 1, 2, nullptr);
+    h.record(true);
+    h.wm().slide(0, direction, mode);
+}
+
+// The columns or rows the new page has gained when the slide is over.
+INT_S32 slide_extent(INT_S32 direction) { return direction == SLIDE_LEFT || direction == SLIDE_RIGHT ? 16 : 12; }
+
+// The pixel a slide shows once the new page has gained offset columns or
+// rows from the edge where it appears. Moving a page up or down changes
+// none of its columns, so there only the boundary between the pages shows.
+COLOUR slide_pixel(INT_S32 direction, INT_S32 mode, INT_S32 offset, INT_S32 x, INT_S32 y) {
+    bool on_new_page = false;
+    if (direction == SLIDE_LEFT) on_new_page = x >= 16 - offset;
+    if (direction == SLIDE_RIGHT) on_new_page = x < offset;
+    if (direction == SLIDE_UP) on_new_page = y >= 12 - offset;
+    if (direction == SLIDE_DOWN) on_new_page = y < offset;
+    if (on_new_page) {
+        if (mode != SLIDE_UNCOVER) {
+            // The new page still has the rest of the way to go.
+            if (direction == SLIDE_LEFT) x -= 16 - offset;
+            if (direction == SLIDE_RIGHT) x += 16 - offset;
+        }
+        return new_page_column(x);
+    }
+    if (mode != SLIDE_COVER) {
+        // The old page has gone as far as the new one has gained.
+        if (direction == SLIDE_LEFT) x += offset;
+        if (direction == SLIDE_RIGHT) x -= offset;
+    }
+    return old_page_column(x);
+}
+
+// The offset at which the slide shows exactly this picture; -1 = none.
+INT_S32 slide_offset(const IMAGE& picture, INT_S32 direction, INT_S32 mode) {
+    for (INT_S32 offset = 0; offset <= slide_extent(direction); ++offset) {
+        bool same = true;
+        for (INT_S32 y = 0; same && y < 12; ++y) {
+            for (INT_S32 x = 0; same && x < 16; ++x)
+                same = *picture.pixel_at(x, y) == slide_pixel(direction, mode, offset, x, y);
+        }
+        if (same) return offset;
+    }
+    return -1;
+}
+
+// The offset of every recorded frame.
+std::vector<INT_S32> slide_offsets(const WM_HARNESS& h, INT_S32 direction, INT_S32 mode) {
+    std::vector<INT_S32> offsets;
+    for (const PRESENTED_FRAME& seen : h.recorded()) offsets.push_back(slide_offset(seen.image, direction, mode));
+    return offsets;
 }
 
 TEST(TransitionSlides, DirectionsAndModes) {
@@ -165,15 +232,13 @@
         {21, 5, 11, true, false},  // up, cover
         {22, 5, 0, false, true},   // down, cover: the new page's top half, whole width
         {24, 15, 5, false, true},  // left, uncover: the old page leaves, the new one stays
+        {25, 0, 5, false, false},  // right, uncover: the old page still hides the new marker
         {29, 15, 5, false, false}, // left, push: both move
+        {30, 0, 5, false, false},  // right, push: both move
     };
     for (const auto& c : cases) {
         WM_HARNESS h(16, 12, 1, 10);
-        h.wm().request_page(0, build_red_marked, nullptr, nullptr, nullptr, 1, 1, nullptr);
-        h.frame();
-        h.wm().request_page(0, build_blue_marked, nullptr, nullptr, nullptr, 1, 2, nullptr);
-        h.record(true);
-        h.wm().slide(0, (c.code - WM_RESULT_SLIDE) % 5, (c.code - WM_RESULT_SLIDE) / 5);
+        slide_marked(h, (c.code - WM_RESULT_SLIDE) % 5, (c.code - WM_RESULT_SLIDE) / 5);
         ASSERT_GT(h.recorded().size(), 4u);
         const IMAGE& mid = h.recorded()[h.recorded().size() / 2].image;
         COLOUR new_side = *mid.pixel_at(c.new_x, c.new_y);
@@ -185,6 +250,45 @@
     }
 }
 
+TEST(TransitionSlides, EveryFrameShowsThePagesAtOneOffset) {
+    for (INT_S32 mode = SLIDE_COVER; mode <= SLIDE_PUSH; ++mode) {
+        for (INT_S32 direction = SLIDE_LEFT; direction <= SLIDE_DOWN; ++direction) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", mode " << mode);
+            WM_HARNESS h(16, 12, 1, 10);
+            slide_marked(h, direction, mode);
+            const std::vector<INT_S32> offsets = slide_offsets(h, direction, mode);
+            ASSERT_GT(offsets.size(), 4u);
+            INT_S32 last_offset = 0;
+            for (size_t i = 0; i < offsets.size(); ++i) {
+                ASSERT_NE(offsets[i], -1) << "no offset gives frame " << i;
+                EXPECT_GE(offsets[i], last_offset) << i;
+                last_offset = offsets[i];
+            }
+            // Under way in the middle, complete at the end.
+            EXPECT_GT(offsets[offsets.size() / 2], 0);
+            EXPECT_LT(offsets[offsets.size() / 2], slide_extent(direction));
+            EXPECT_EQ(offsets.back(), slide_extent(direction));
+        }
+    }
+}
+
+TEST(TransitionSlides, ARandomDirectionHoldsForTheWholeSlide) {
+    for (INT_S32 mode = SLIDE_COVER; mode <= SLIDE_PUSH; ++mode) {
+        WM_HARNESS h(16, 12, 1, 10);
+        slide_marked(h, SLIDE_RANDOM, mode);
+        ASSERT_GT(h.recorded().size(), 4u) << mode;
+        // Exactly one direction explains all the frames.
+        int fitting = 0;
+        for (INT_S32 direction = SLIDE_LEFT; direction <= SLIDE_DOWN; ++direction) {
+            const std::vector<INT_S32> offsets = slide_offsets(h, direction, mode);
+            fitting += std::find(offsets.begin(), offsets.end(), -1) == offsets.end() ? 1 : 0;
+        }
+        EXPECT_EQ(fitting, 1) << mode;
+        EXPECT_EQ(h.pixel(15, 5), YELLOW) << mode;
+        EXPECT_EQ(h.pixel(5, 5), BLUE) << mode;
+    }
+}
+
 TEST_F(Transitions, AClockThatGoesBackRestartsTheFade) {
     // The 32-bit tick count wraps during the fade.
     h.set_time(0xFFFFFFFFu - 300);
@@ -197,7 +301,12 @@
 
 TEST_F(Transitions, ZeroDurationEndsAtOnceWithTheNewPage) {
     h.wm().transition_duration = 0;
-    const int codes[] = {WM_RESULT_CROSS_FADE, WM_RESULT_FADE_THROUGH, WM_RESULT_GREY_THROUGH, 20, 27};
+    const int codes[] = {
+        WM_RESULT_CROSS_FADE, WM_RESULT_FADE_THROUGH, WM_RESULT_GREY_THROUGH,
+        19, 20, 21, 22, // cover: left, right, up, down
+        24, 25, 26, 27, // uncover
+        29, 30, 31, 32, // push
+    };
     bool blue = true;
     for (int code : codes) {
         h.wm().request_page(0, blue ? build_red : build_blue, nullptr, nullptr, nullptr, 1, 10 + code, nullptr);
@@ -205,6 +314,7 @@
         EXPECT_EQ(run(code), code);
         EXPECT_LE(frames(), 3u) << code;
         EXPECT_EQ(h.pixel(3, 3), blue ? RED : BLUE) << code;
+        EXPECT_EQ(h.count(0, 0, 15, 11, blue ? RED : BLUE), 16 * 12) << code;
         blue = !blue;
     }
 }
